Clearing a section, setting or reading its visibility, fetching it, reading a UV back and picking up the supplied tangents and normals each spell out an index comparison by hand and then index the container again in a separate expression. The comparison and the access can drift apart, and GetUV also repeats the channel count as a literal 3. In those places, please make the range check and the access read as one step. Results must stay exactly as they are for valid, negative and too large indices, including (0, 0) from GetUV.

The places I care about share one pattern: compare an index with a size, then index the same container in another expression. ClearMeshSection and SetMeshSectionVisible test SectionIndex >= 0, cast it to size_t, compare it with ProcMeshSections.size(), and then repeat the cast to reach the section. IsMeshSectionVisible does the same inside one return expression. GetProcMeshSection uses the negated form, so a reader has to check that the two forms really are complements.

None of this is wrong today. The weakness is that nothing ties the check to the access: the condition names a container and an index, and a later line names them again. Someone who changes one of the two has to remember the other. The casts make the lines long enough that such a mismatch would be easy to miss.

GetUV is the hardest of these to read. It builds a table of four stream pointers and then rejects bad input with four comparisons in one condition. The order of those comparisons matters, because the last one already evaluates Streams[Channel]->size(). The present comment exists to warn about exactly that. The bound Channel > 3 is also a literal that has to agree with the number of entries in the table one statement earlier.

The tangent and normal defaults in CreateSectionInternal follow the same pattern with an unsigned index. Vertex is compared with Tangents.size(), and then Tangents[Vertex] is written twice, once for TangentX and once for bFlipTangentY. Normals gets its own comparison and its own access. What the code means is "use the caller's entry if there is one", and a pointer that may be null says that directly.

So I want one small file-local template, FindElement, which takes a container and an index and returns a pointer to the element, or null when the index is negative or past the end. The caller tests the pointer and then uses that same pointer, so the check cannot refer to a different element from the access. Because the container type is deduced, a const container gives a pointer to const and a mutable one gives a mutable pointer. Clearing and hiding can therefore write through the result, while GetProcMeshSection still hands out a const section.

The code itself suggests another route, which is to call GetProcMeshSection wherever a section is needed. That suits IsMeshSectionVisible, which only reads, and I use it there. It does not suit the two functions that modify a section, because the result is const and they would need a const_cast. It also does nothing for UV streams or input vectors. A private non-const member would need a declaration in the class header, which is more than this clean-up deserves.

The helper has to accept both int32 and size_t indices, so I compare with std::cmp_greater_equal and std::cmp_less from <utility>. They compare by mathematical value whatever the signedness, so the test needs no cast. The lower bound must still be tested separately: std::cmp_less(-1, 4) is true, since -1 really is less than 4. The one remaining cast is in the element access, where the index is already known to be in range. The component's header already defaults operator== for FProcMeshTangent, which is C++20, so these functions fit the language version in use.

In GetUV the table becomes a std::array, so its length is part of its type and the literal 3 goes away. The lookup then has two stages: Channel selects a stream, and only if that succeeds is Vertex looked up in it. The order that the comment used to guard now follows from the data flow, so I reword the comment to say that. The first lookup returns a pointer to a pointer, which makes the double dereference slightly dense, but it is confined to one line.

Take a section with four vertices and only UV0 filled. GetUV(4, 0) returns (0, 0) now because Channel > 3 is true; afterwards the first lookup gives null, because 4 is not less than the array's size of 4, and the result is again (0, 0). GetUV(0, 4) fails the size comparison today, and the second lookup will give null for the same reason. GetUV(1, 0) meets a stream of size zero, so it reads as (0, 0) both ways without touching the stream's data. GetUV(0, 3) still converts the stored X and Y.

For sections, suppose two exist. SetMeshSectionVisible(-1, false) and SetMeshSectionVisible(2, false) fail the condition today, so neither MeshRevision nor the render state changes. With the lookup both indices give null and the body is skipped in the same way, while index 1 reaches the second section and increments the revision as before. IsMeshSectionVisible(2) stays false because the null pointer ends the && before bSectionVisible is read. The engine tests call ClearMeshSection(5) as well, and an index without a section has to remain harmless there.

For the vertex inputs, consider three vertices with one tangent whose flip flag is set and no normals. Vertex 0 takes that tangent and a Sign of -1, while vertices 1 and 2 keep the X-axis tangent and a Sign of 1. All three keep the Z-axis normal. The present comparisons give this, and the lookups give the same, because vertex 0 is the only index below a size of 1 and no index is below 0. The pointers are used immediately and the input vectors are const, so they cannot dangle. The warning in GetProcMeshSection about keeping its pointer across calls that add or clear sections is still true and stays.

Since no behaviour changes, the existing tests should pass as they are. What is worth pinning down is each boundary: index -1, the last valid index and the index equal to the size, for both arguments of GetUV and for the four section functions. A case with fewer tangents than vertices would cover the padding. I would also assert that GetMeshRevision does not move when a section index is rejected, since that is the side effect that a wrong check would disturb first.

@@ -8,9 +8,25 @@
  */
 #include "Components/ProceduralMeshComponent.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 IMPLEMENT_CLASS(UProceduralMeshComponent);
+
+namespace
+{
+// The element of Container at Index, or null when Index is negative or past the end. The pointer is
+// to const when the container is, and is valid as long as a reference to the element would be.
+template <typename TContainer, typename TIndex>
+auto* FindElement(TContainer& Container, TIndex Index)
+{
+	// These compare by value whatever the signedness, so a negative index has to be ruled out by
+	// a test of its own: -1 is less than every size.
+	const bool bExists = std::cmp_greater_equal(Index, 0) && std::cmp_less(Index, Container.size());
+	return bExists ? &Container[static_cast<size_t>(Index)] : nullptr;
+}
+} // namespace
 
 void FProcMeshSection::Reset()
 {
@@ -34,15 +50,16 @@
 
 FVector2D FProcMeshSection::GetUV(int32 Channel, int32 Vertex) const
 {
-	const TProcMeshStream<FVector2f>* Streams[] = {&UV0, &UV1, &UV2, &UV3};
-	// The channel has to be checked before the vertex, because the size test already indexes the
-	// stream table with it. A channel that was never filled has size zero and so reads as (0, 0).
-	if (Channel < 0 || Channel > 3 || Vertex < 0 || static_cast<size_t>(Vertex) >= Streams[Channel]->size())
+	const std::array<const TProcMeshStream<FVector2f>*, 4> Streams = {&UV0, &UV1, &UV2, &UV3};
+	// The channel selects the stream in which the vertex is then looked up. A channel that was
+	// never filled has size zero and so reads as (0, 0).
+	const auto* Stream = FindElement(Streams, Channel);
+	const FVector2f* UV = Stream ? FindElement(**Stream, Vertex) : nullptr;
+	if (!UV)
 	{
 		return FVector2D(0.0, 0.0);
 	}
-	const FVector2f& UV = (*Streams[Channel])[static_cast<size_t>(Vertex)];
-	return FVector2D(UV.X, UV.Y);
+	return FVector2D(UV->X, UV->Y);
 }
 
 size_t FProcMeshSection::GetAllocatedSize() const
@@ -136,14 +153,14 @@
 		FVector3f Tangent(1.0f, 0.0f, 0.0f);
 		FVector3f Normal(0.0f, 0.0f, 1.0f);
 		float Sign = 1.0f;
-		if (Vertex < Tangents.size())
-		{
-			Tangent = FVector3f(Tangents[Vertex].TangentX);
-			Sign = Tangents[Vertex].bFlipTangentY ? -1.0f : 1.0f;
-		}
-		if (Vertex < Normals.size())
-		{
-			Normal = FVector3f(Normals[Vertex]);
+		if (const FProcMeshTangent* GivenTangent = FindElement(Tangents, Vertex))
+		{
+			Tangent = FVector3f(GivenTangent->TangentX);
+			Sign = GivenTangent->bFlipTangentY ? -1.0f : 1.0f;
+		}
+		if (const FVector* GivenNormal = FindElement(Normals, Vertex))
+		{
+			Normal = FVector3f(*GivenNormal);
 		}
 		Streams.TangentX[Vertex] = FPackedNormal(Tangent.X, Tangent.Y, Tangent.Z, Sign);
 		Streams.TangentZ[Vertex] = FPackedNormal(Normal.X, Normal.Y, Normal.Z, Sign);
@@ -281,11 +298,11 @@
 
 void UProceduralMeshComponent::ClearMeshSection(int32 SectionIndex)
 {
-	if (SectionIndex >= 0 && static_cast<size_t>(SectionIndex) < ProcMeshSections.size())
+	if (FProcMeshSection* Section = FindElement(ProcMeshSections, SectionIndex))
 	{
 		// The slot stays, so the indices of other sections do not shift. Unlike a rebuild, this
 		// also puts visibility back to its default.
-		ProcMeshSections[static_cast<size_t>(SectionIndex)].Reset();
+		Section->Reset();
 		SectionChanged();
 	}
 }
@@ -298,9 +315,9 @@
 
 void UProceduralMeshComponent::SetMeshSectionVisible(int32 SectionIndex, bool bNewVisibility)
 {
-	if (SectionIndex >= 0 && static_cast<size_t>(SectionIndex) < ProcMeshSections.size())
-	{
-		ProcMeshSections[static_cast<size_t>(SectionIndex)].bSectionVisible = bNewVisibility;
+	if (FProcMeshSection* Section = FindElement(ProcMeshSections, SectionIndex))
+	{
+		Section->bSectionVisible = bNewVisibility;
 		// Bounds are left alone, since hidden sections count towards them as well; only the
 		// revision and the render state change.
 		++MeshRevision;
@@ -310,19 +327,15 @@
 
 bool UProceduralMeshComponent::IsMeshSectionVisible(int32 SectionIndex) const
 {
-	return SectionIndex >= 0 && static_cast<size_t>(SectionIndex) < ProcMeshSections.size() &&
-		ProcMeshSections[static_cast<size_t>(SectionIndex)].bSectionVisible;
+	const FProcMeshSection* Section = GetProcMeshSection(SectionIndex);
+	return Section && Section->bSectionVisible;
 }
 
 const FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex) const
 {
-	if (SectionIndex < 0 || static_cast<size_t>(SectionIndex) >= ProcMeshSections.size())
-	{
-		return nullptr;
-	}
 	// Points into the section array, so it must not be kept across calls that add or clear
 	// sections.
-	return &ProcMeshSections[static_cast<size_t>(SectionIndex)];
+	return FindElement(ProcMeshSections, SectionIndex);
 }
 
 int32 UProceduralMeshComponent::GetNumMaterials() const
